StagingBoard sends wake-ups that the receiving thread can do nothing with. A worker that runs out of entries wakes the placer even when the entry it awaits is still being unpacked, and so does a failure of a later entry. Once the last entry is handed out, workers waiting for room stay asleep until a later placement or the end of the run. Wakes are also sent while the board's lock is held, so the woken thread may block again at once. Under Wine a wake is a server round trip. Please make the wake-ups match what each side waits for; results, placing order and progress must stay the same.

The board has two kinds of waiting thread. Workers wait in Take until there is room in the window or nothing is left to take. The placer waits in Await until its entry leaves State::Pending or the run is stopped. Staged already respects this: it wakes the placer only when index equals awaited_, and its comment gives the reason, that every wake is a round trip to the server under Wine. The other functions do not follow the same rule, and all of them notify while they still hold mutex_.

Take is the clearest case. When nothingLeft() is true it always calls forPlacer_.notify_one(), because the placer may be waiting for an entry that nobody will take. That can only happen after a stop. If the entries have simply run out, the awaited entry has an index below count_ and has been handed out. If an entry has failed, the placer waits for nothing beyond firstFailure_, and the failed entry was itself handed out. If ended_ is set, the placing side has finished, since End belongs to that side. In the first two cases the placer can wake, find its condition still false and go back to sleep.

Suppose count_ is 8, there are four slots and four workers, placed_ is 4 and next_ is 8. The placer waits for entry 4, which is large, while entries 5, 6 and 7 are staged quickly. Their three workers come back to Take, find nothing left, and each notifies the placer, so it can wake up to three times for nothing before Staged(4) gives it the wake it needs. With the stop test in place, those three calls see Stopped() as false and send nothing, and the only wake is the one from Staged(4).

Failed has the same problem on both sides. With the placer waiting for entry 4, Failed(5), Failed(6) and Failed(7) each notify it, although none of them decides entry 4. They also call forWorkers_.notify_all() each time, although only the first call moves the limit: once firstFailure_ is 5, next_ is already past it, and the failures of 6 and 7 tell the workers nothing new. So the placer should be woken when the failed entry is the awaited one or the run has stopped, and the workers only when firstFailure_ goes down.

I keep the Stopped() term in Failed on purpose. Await gives up on a stop even when its own entry is still undecided, and today a failure of any entry can make it look again. Testing only index == awaited_ would delay that until the awaited entry's own worker reports or some worker reaches Take. Take tests Stopped() for the same reason. The stop flag is set from outside without touching a condition variable, so these calls are how the placer learns of it.

There is also a wake missing at the tail. A worker waiting for the window can go home as soon as the last entry is taken, but nobody tells it. Take count_ 8 and four slots with placed_ 3, next_ 7 and two workers waiting. Placed(3) wakes one of them and it takes entry 7. The other now has nothing left to wait for, yet it sleeps until Placed(4) or End. If the Take that hands out the last entry calls notify_all, the second worker leaves immediately.

That also settles what Placed may skip. When next_ has reached the smaller of count_ and firstFailure_, every waiting worker has been notified, either by the Take of the last entry or by the failure that lowered the limit, and a new caller of Take does not start waiting. So Placed needs notify_one only while entries remain. I considered narrowing it further, to a window that was full just before the call, but that loses wakes: after two placements in quick succession the first woken worker may not yet have advanced next_, the window looks open, and a second sleeping worker would be passed over. Placed therefore keeps one wake per placement while there is something to take.

Moving the notifications outside the lock is safe because each decision is made from state read under mutex_, and each waiter checks its predicate under the same mutex. A change made before a thread starts waiting is seen by its predicate, and a change made afterwards is followed by the notification. The board has to outlive a worker that has unlocked but not yet notified. The extraction code probably joins its workers before the board is destroyed, since DiscardStaged is meant to run after they have left, but that join is worth checking.

The alternative is to count the waiting threads on each side, but that needs new members and bookkeeping around every wait. The existing fields already answer the question: awaited_ and the stop flag for the placer, next_, count_ and firstFailure_ for the workers. The cost is that the wait in Await and the conditions in the functions that wake it must agree, so I put a comment next to awaited_ = index. The reports in Staged stay under the lock, because their order depends on it.

Tests should pin down termination more than wake counts, which cannot be observed reliably. Useful cases are a stop while the placer waits for an entry that was never handed out, a stop while its entry is under way, a failure after the awaited entry followed by that entry being staged, and more workers than entries with a window of one slot. In each, Await and Take must return the values they return today, and all workers must leave. The case with a single slot should also check that the workers still waiting when the last entry is taken return false from Take before End is called.

@@ -9,16 +9,26 @@
     : count_(count), stop_(stop), meter_(meter), slots_(std::clamp<size_t>(ahead, 1, std::max<size_t>(count, 1))),
       firstFailure_(count) {}
 
+// Whom to wake is decided under the lock, from what that side waits for; the wake itself goes out
+// after the lock is released, so the woken thread does not run straight into it.
+
 bool StagingBoard::Take(size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto nothingLeft = [&] { return ended_ || Stopped() || next_ >= std::min<size_t>(count_, firstFailure_); };
+    auto allTaken = [&] { return next_ >= std::min<size_t>(count_, firstFailure_); };
+    auto nothingLeft = [&] { return ended_ || Stopped() || allTaken(); };
     forWorkers_.wait(lock, [&] { return nothingLeft() || next_ < placed_ + slots_.size(); });
     if (nothingLeft()) {
-        // The placer may be waiting for an entry that nobody will now take.
-        forPlacer_.notify_one();
+        // Only after a stop may the placer be waiting for an entry that nobody will now take:
+        // otherwise the one it waits for has been handed out, and its worker wakes the placer.
+        const bool stopped = Stopped();
+        lock.unlock();
+        if (stopped) forPlacer_.notify_one();
         return false;
     }
     index = next_++;
+    const bool last = allTaken();
+    lock.unlock();
+    if (last) forWorkers_.notify_all();  // those waiting for the window have nothing to wait for
     return true;
 }
 
@@ -35,7 +45,7 @@
 }
 
 void StagingBoard::Staged(size_t index, StagedFile file) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = SlotOf(index);
     slot.file = std::move(file);
     slot.state = State::Staged;
@@ -45,7 +55,9 @@
         if (unstaged_ < next_) Report(std::exchange(SlotOf(unstaged_).heldBytes, 0));
     }
     // Under Wine every wake is a round trip to the server: none for entries nobody waits for yet.
-    if (index == awaited_) forPlacer_.notify_one();
+    const bool awaited = index == awaited_;
+    lock.unlock();
+    if (awaited) forPlacer_.notify_one();
 }
 
 // Under the lock, so reports keep the order of the entries. A stopped run reports nothing more.
@@ -54,16 +66,21 @@
 }
 
 void StagingBoard::Failed(size_t index) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     SlotOf(index).state = State::Failed;
-    if (index < firstFailure_) firstFailure_ = index;
-    forPlacer_.notify_one();
-    forWorkers_.notify_all();  // entries after it are no longer handed out
+    const bool earliest = index < firstFailure_;
+    if (earliest) firstFailure_ = index;
+    // A later entry's failure does not decide the awaited one; a stop ends the wait for any.
+    const bool placerCanGo = index == awaited_ || Stopped();
+    lock.unlock();
+    if (placerCanGo) forPlacer_.notify_one();
+    if (earliest) forWorkers_.notify_all();  // entries after it are no longer handed out
 }
 
 bool StagingBoard::Await(size_t index, StagedFile& file) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = SlotOf(index);
+    // Staged, Failed and Take wake the placer on the terms of this wait: keep them in step.
     awaited_ = index;
     forPlacer_.wait(lock, [&] { return slot.state != State::Pending || Stopped(); });
     awaited_ = SIZE_MAX;
@@ -73,15 +90,20 @@
 }
 
 void StagingBoard::Placed(size_t index) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     SlotOf(index).state = State::Pending;  // free for the entry `ahead` later
     placed_ = index + 1;
-    forWorkers_.notify_one();  // one more entry may be taken
+    // With none left, the last Take or the failure has already sent the waiting workers home.
+    const bool entriesLeft = next_ < std::min<size_t>(count_, firstFailure_);
+    lock.unlock();
+    if (entriesLeft) forWorkers_.notify_one();  // one more entry may be taken
 }
 
 void StagingBoard::End() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
     forWorkers_.notify_all();
 }
 
